Some database tests install their own log hook and restore the default logger by a later statement. If an exception ends such a test first, the hook stays installed. It may then refer to destroyed locals, throw in later tests or swallow their error messages, so one failure damages unrelated tests. The test about the old server's stop also destroys variables that its asking thread still writes.

These tests should leave the default logger in place however they end, and destroy no local while a hook or thread uses it. A check should pin the restoring down.

Four tests call SetLogHook directly with a lambda and undo it with a separate SetLogHook(DefaultLogger) further down. That second call only happens when control reaches it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, while the log hook is process-wide. So the state that one test leaves behind is the state in which the next one starts.

The worst case is LogsNewSettingsWhileOthersMayAskForTheOldOnes. Its lambda captures database, reported, asked and status by reference. Suppose SetSharing with the group "new" throws std::bad_alloc there. Unwinding destroys those locals and skips the restoring statement, so the installed hook now holds dangling references. The next test creates a Database and calls SetSharing before it installs a hook of its own, which logs "tblcmbn.sharing". The stale lambda accepts exactly that tag and assigns to the dead asked, which is undefined behaviour in a test that has done nothing wrong.

The other hooks do less damage, but they have the same weakness. The empty lambda in KeepsItsSettingsWhenALockFailsBeforeTheOldServerIsStopped captures nothing, so it cannot dangle. However, FailsToLockAt catches only std::system_error, so any other exception passes through it and leaves every later message silenced, including the errors that DefaultLogger prints. The lambda in HasStoppedSharingAlsoWhenTheHookThrows would throw HookError at nearly every line that the main thread logs.

I have to be fair about that last test: EXPECT_THROW catches whatever StopSharing throws, so an exception from that call does not skip the restoring statement today. I still want it under the same rule. A hook that throws is the one that hurts most when it stays, and a statement that somebody later puts between installation and restoring should not bring the problem back.

SaysWhetherItIsSharedOnlyOnceTheOldServerHasStopped has a second fault of the same family. The optional SleepingThread named asking is declared before settings, shared and answered, and its thread writes to shared and answered and passes settings to GetSharing. On the normal path asking.reset() joins the thread in time. If SetSharing throws after the hook has started the thread, unwinding goes in reverse order of declaration, so those three variables are gone before the destructor of asking joins. The thread may then write to objects that no longer exist.

The natural cure is an object whose destructor restores the default logger. ThrowingHook and LogRecorder in the test support already work that way, but ThrowingHook throws at a counted message and LogRecorder records, so neither takes an arbitrary lambda. I therefore add a small ScopedHook to the anonymous namespace of this file. It takes a const LogHook&, installs it, calls SetLogHook(DefaultLogger) in its destructor and cannot be copied, like its two relatives.

The alternative is a try block in each test that restores the logger and rethrows. That repeats the same code four times and is easy to forget in the fifth test. A fixture with a TearDown is no better, because TearDown runs after the locals of the test body are destroyed. In between, the destructor of database still logs through the stale hook, so the order would be wrong exactly where it matters.

Order of declaration carries the guarantee. Each guard comes after everything that its lambda captures, so it is destroyed first. SetLogHook replaces the hook under the log lock, and the hook runs under that lock too, so once the destructor has returned no call of the lambda is running and none can begin. In the test with the asking thread, asking moves below answered_meanwhile and the guard follows it. On unwinding, the hook goes first, so nothing can start another thread. Then asking joins, and only then do the variables go. By that time SetSharing has released the database lock, so GetSharing can return and the join does not hang.

Where a test uses the database again after its hook has done its work, I put the guard and the call into a block, as StaysSharedWhenTheHookThrowsAtTheFirstLineOfStopSharing does with ThrowingHook. That way GetSharing and the checks still run under the default logger in the tests with the throwing hook and with the new settings. In the asking test I leave the guard in the loop body. The checks there only read two booleans after asking.reset(), and each pass through the loop still removes its hook before its database is destroyed.

The lock test deserves a second look, because it counts locks. FailsToLockAt counts only the locks that are taken during the call that it is given. The guard is constructed before the loop and destroyed after it, so the first and second lock are still those of the log and of the database. The restoring itself cannot meet an injected failure, since FailingLock has ended by then.

The new behaviour needs a check of its own, because no passing test leaves one of these scopes by an exception. I add a test in which a ScopedHook counts its calls and throws HookError at each one, while SetSharing runs on an unshared database. The first line throws before a server exists, so calls is 1 and HookError leaves the scope. The test then calls StopSharing, which logs a line even when nothing is shared. If the hook were only removed by a statement after SetSharing, that line would raise calls to 2 and throw HookError again. With the guard it goes to the default logger, and calls stays at 1.

No existing expectation changes: the same tags, groups, statuses and answers are compared as before, and the lambdas do the same work. The only difference on the passing path is that the asking test and the lock test restore the logger at the end of their scope, shortly after the point where they do it now. The hook is still gone before the database of that scope is destroyed, so the lines of its destructor reach the default logger as they do today.

@@ -26,6 +26,16 @@
 
 using Varnix::LogLevel;
 using Rows = std::vector<Varnix::Row>;
+
+// Installs a log hook for a scope. However the scope is left, the default logger is back before anything is destroyed
+// that was declared earlier and that the hook may refer to.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const LogHook& hook) { SetLogHook(hook); }
+  ~ScopedHook() { SetLogHook(DefaultLogger); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 void ShareWhileHookThrowsAt(int n, Database& database, const SharingSettings& settings) {
   const ThrowingHook hook(n);
@@ -138,15 +148,16 @@
   Database database("d");
   database.SetSharing(Settings());
   const std::thread::id here = std::this_thread::get_id();
-  SetLogHook([here](LogLevel, const char* tag, const char*, va_list) {
-    // Throws at every line on this thread except "tblcmbn.stop", so the first line passes and a
-    // later one throws. Server lines from other threads are let through.
-    if (std::this_thread::get_id() == here && std::string(tag) != "tblcmbn.stop") throw HookError();
-  });
-
-  EXPECT_THROW(database.StopSharing(), HookError);
-
-  SetLogHook(DefaultLogger);
+
+  {
+    const ScopedHook hook([here](LogLevel, const char* tag, const char*, va_list) {
+      // Throws at every line on this thread except "tblcmbn.stop", so the first line passes and a
+      // later one throws. Server lines from other threads are let through.
+      if (std::this_thread::get_id() == here && std::string(tag) != "tblcmbn.stop") throw HookError();
+    });
+    EXPECT_THROW(database.StopSharing(), HookError);
+  }
+
   SharingSettings settings;
   // Sharing is stopped even though the call threw after its first line.
   EXPECT_FALSE(database.GetSharing(settings));
@@ -197,17 +208,18 @@
   SharingSettings reported;
   std::future<bool> asked;
   std::future_status status = std::future_status::deferred;
-  SetLogHook([&](LogLevel, const char* tag, const char*, va_list) {
-    if (std::string(tag) != "tblcmbn.sharing") return;
-    // Runs while the new settings are being logged. GetSharing must answer within 10 seconds, with
-    // the old group.
-    asked = std::async(std::launch::async, [&] { return database.GetSharing(reported); });
-    status = asked.wait_for(std::chrono::seconds(10));
-  });
-
-  database.SetSharing({"new", "dev2", "proc2", Settings().broadcast_address});
-
-  SetLogHook(DefaultLogger);
+
+  {
+    const ScopedHook hook([&](LogLevel, const char* tag, const char*, va_list) {
+      if (std::string(tag) != "tblcmbn.sharing") return;
+      // Runs while the new settings are being logged. GetSharing must answer within 10 seconds, with
+      // the old group.
+      asked = std::async(std::launch::async, [&] { return database.GetSharing(reported); });
+      status = asked.wait_for(std::chrono::seconds(10));
+    });
+    database.SetSharing({"new", "dev2", "proc2", Settings().broadcast_address});
+  }
+
   EXPECT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(asked.get());
   EXPECT_EQ(reported.group, "database test");
@@ -217,13 +229,14 @@
   for (const bool again : {true, false}) {
     Database database("d");
     database.SetSharing(Settings());
-    std::optional<SleepingThread> asking;
     SharingSettings settings;
     // Starts as the wrong answer, so a GetSharing that never ran fails the check.
     bool shared = !again;
     std::atomic<bool> answered{false};
     bool answered_meanwhile = true;
-    SetLogHook([&](LogLevel, const char* tag, const char*, va_list) {
+    // Comes after all that its thread writes, so that an exception, too, joins the thread first.
+    std::optional<SleepingThread> asking;
+    const ScopedHook hook([&](LogLevel, const char* tag, const char*, va_list) {
       if (std::string(tag) != "tbl.set.ins") return;  // The stop row of the old server.
       asking.emplace([&] {
         shared = database.GetSharing(settings);
@@ -241,7 +254,6 @@
     }
     asking.reset();
 
-    SetLogHook(DefaultLogger);
     EXPECT_FALSE(answered_meanwhile);
     EXPECT_EQ(shared, again);
   }
@@ -398,7 +410,7 @@
   Database database("d");
   database.SetSharing(Settings());
   const SharingSettings later{"new", "dev2", "proc2", Settings().broadcast_address};
-  SetLogHook([](LogLevel, const char*, const char*, va_list) {});
+  const ScopedHook silent([](LogLevel, const char*, const char*, va_list) {});
   for (long n : {1, 2}) {  // The log lock and that of the database.
     // Either lock failing leaves the old settings in force.
     EXPECT_TRUE(FailsToLockAt(n, [&] { database.SetSharing(later); }));
@@ -407,7 +419,24 @@
     EXPECT_TRUE(database.GetSharing(settings));
     EXPECT_EQ(settings.group, "database test");
   }
-  SetLogHook(DefaultLogger);
+}
+
+TEST(Database, LogsNoMoreToTheHookOfAScopeThatAnExceptionHasLeft) {
+  Database database("d");
+  int calls = 0;
+  const auto share = [&] {
+    const ScopedHook hook([&calls](LogLevel, const char*, const char*, va_list) {
+      ++calls;
+      throw HookError();
+    });
+    database.SetSharing(Settings());
+  };
+
+  EXPECT_THROW(share(), HookError);
+  // Logs a line although nothing is shared. The hook must not get it.
+  database.StopSharing();
+
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Database, IsNotSharedWhenTheLogHookThrowsBeforeTheNewServerIsMade) {
